When `depth_bin_regions_fast` declines a layout because one region has more cells than a bin holds, it has already written part of the caller's `bins`. Earlier regions then hold the new frame's cells, the region that overflowed holds a truncated list, and later ones keep whatever was there before. A caller that reuses its bins is left with a mixture of frames. Declining should leave `bins` exactly as it was, as the radix sort already promises for its output. Layouts that fit must still give the same bins in the same order, and a region that exactly fills a bin must still be accepted.

The binning body finds a region's cells by intersecting `row_band` with `column_bands[c]`, one word at a time, and copies each cell into `bins` as it meets its bit. The capacity test sits inside that innermost loop: when `m` has reached `depth_region_bins::capacity` and another bit is still set, the body returns false. By then 32 values of the current region are already in `bins.value[b]`, and every region before it has been processed too. Discovery and output are interleaved, so the refusal always comes after some writing.

Take 12 columns and 6 rows, with a 6 by 6 window and both steps 6, which gives two regions side by side. Suppose 26 cells fall in the left region and all 36 in the right one. Today the left region's 26 values are written, then 32 values of the right region, and the 33rd set bit makes the body return false. The right region's count and saturation are presumably stored only once its loop finishes, so they would still describe the previous contents next to the new values. With the new order, the left region counts 26 and the right one 36, 36 is greater than 32, and false is returned before any element of `bins` changes.

The gather function falls back to the plain scan when binning declines, so its results do not suffer from this. The weakness is in `depth_bin_regions_fast` itself, which is declared in the header and can be called directly. The header promises that `depth_sort_cells_radix` leaves its output untouched when it returns false, and it is reasonable to expect the same of its neighbour. There is a small practical gain as well: a layout that is going to be refused no longer pays for copying cells that nobody reads.

I split the work into two passes. The first intersects each row band with each column band, keeps the result in `region_places`, and compares its number of set bits with the capacity. Only when all regions have passed does the second pass walk those stored masks and copy the cells. The intersection is still computed once per region, because the second pass reads the stored mask instead of combining the bands again. The extra cost is one bit count per mask word and a small local array of masks, one per region.

I considered filling a local `depth_region_bins` and copying it out on success, but that adds a copy of the whole structure to every frame that succeeds, for the sake of the rare one that does not. Comparing `window_rows * window_columns` with the capacity would be cheaper still, but it is the wrong test. A 6 by 6 window with only 26 cells present fits today, and that shortcut would refuse it. It would also miss a sorted list that repeats a place in the grid. Counting the actual bits answers precisely the question the inner loop asks now.

The boundary needs care. The present test fires when `m == depth_region_bins::capacity` and a further cell is waiting, so exactly 32 cells are accepted and 33 are refused. The new comparison is `> depth_region_bins::capacity` on the full count, which draws the line in the same place. After it, `m` cannot run past the bin in the copying loop, so the test there is no longer needed. The bits are still taken from the lowest upwards, word by word, so the order inside each bin is the same.

`region_places` has `af_depth_max_regions` entries and is indexed by `r * across + c`, the same position number as `b`. The arrays in `bins` have the same first dimension, so the masks need no limit that the bins do not already need. The two helpers follow `lines_mask` in being always inline, so that they are compiled for each instruction set along with the body.

A test should fill `bins` with a recognisable pattern, pass a layout whose first region fits and whose second has 33 or more cells, and check that the call returns false with the pattern intact in all four arrays. A second case should give a region exactly 32 cells and expect success with `m` equal to 32. The existing comparisons with the plain scan should keep covering the contents and order of the bins.

@@ -32,6 +32,20 @@
     for (uint32_t k = first; k < first + length; ++k)
         for (uint32_t w = 0; w < mask_words; ++w) m.word[w] |= line[k].word[w];
     return m;
+}
+
+// The places both masks hold.
+ZO_KVO_KERNEL_BODY place_mask shared_places(const place_mask &a, const place_mask &b) {
+    place_mask m;
+    for (uint32_t w = 0; w < mask_words; ++w) m.word[w] = a.word[w] & b.word[w];
+    return m;
+}
+
+// How many places a mask holds.
+ZO_KVO_KERNEL_BODY uint32_t count_places(const place_mask &places) {
+    uint32_t count = 0;
+    for (uint32_t w = 0; w < mask_words; ++w) count += uint32_t(std::popcount(places.word[w]));
+    return count;
 }
 
 ZO_KVO_KERNEL_BODY bool bin_body(const depth_sorted_cell *sorted, uint32_t n,
@@ -57,16 +71,26 @@
     place_mask column_bands[af_depth_max_regions];
     for (uint32_t c = 0; c < across; ++c)
         column_bands[c] = lines_mask(column_places, c * d.column_step, d.window_columns);
+    // Every region's places are found and counted before any bin is written,
+    // so that a region with more cells than a bin holds leaves bins as they
+    // were.
+    place_mask region_places[af_depth_max_regions];
     for (uint32_t r = 0; r < down; ++r) {
         const place_mask row_band = lines_mask(row_places, r * d.row_step, d.window_rows);
+        for (uint32_t c = 0; c < across; ++c) {
+            place_mask &places = region_places[r * across + c];
+            places = shared_places(row_band, column_bands[c]);
+            if (count_places(places) > depth_region_bins::capacity) return false;
+        }
+    }
+    for (uint32_t r = 0; r < down; ++r) {
         for (uint32_t c = 0; c < across; ++c) {
             const uint32_t b = r * across + c;
             uint32_t m = 0;
             int64_t saturation = 0;
             for (uint32_t w = 0; w < mask_words; ++w) {
-                for (uint64_t bits = row_band.word[w] & column_bands[c].word[w]; bits != 0;
-                     bits &= bits - 1) {
-                    if (m == depth_region_bins::capacity) return false;
+                // At most a bin's capacity of them, as counted above.
+                for (uint64_t bits = region_places[b].word[w]; bits != 0; bits &= bits - 1) {
                     const depth_sorted_cell &cell =
                         sorted[w * 64 + uint32_t(std::countr_zero(bits))];
                     bins.value[b][m] = cell.value;
@@ -169,6 +193,8 @@
 ZO_KVO_KERNEL_TABLE_ENTRY(depth_sort_cells, depth_sort_cells_plain, depth_sort_cells_fast,
                           depth_sort_cells_fast);
 
+// Where it declines, bins are untouched: every check comes before the first
+// write.
 bool depth_bin_regions_fast(const depth_sorted_cell *sorted, uint32_t n, const af_depth_layout &d,
                             depth_region_bins &bins) {
     if (d.window_rows == 0 || d.window_columns == 0 || d.row_step == 0 || d.column_step == 0)
